Some hosts put MIDI controller data into a plug-in's event list as legacy MIDI CC events, for instance when one plug-in's output feeds another. We drop these today, so a mod wheel or pitch bend arriving that way does nothing. While a block is processed, controller changes, pitch bend, channel pressure, program change and poly pressure in this form should reach the effect under the same rules as our marked raw MIDI, including the wantsAllMidi condition. They must not count as note events, and fireEventsAt should keep passing over them. Marked chord events must behave as before.

The translation of a host event into effect calls happens in deliver, which switches on event.type. Besides note on, note off and poly pressure, the only type it acts on is kChordEvent, and only when withRawMidi is set and the chord text carries the marker. The VST3 interface has another event that carries MIDI, Event::kLegacyMIDICCOutEvent, with its content in event.midiCCOut. Nothing in deliver reads it, so such an event has no effect at all. Its name suggests output only, but an event list written by one plug-in can become the input of the next.

The effect already has what it needs for this data. Once a chord is unpacked into channel, status, data1 and data2, status 176 with data1 1 goes to modWheel, status 176 with data1 123 becomes an all-notes-off call, status 224 goes to pitchBend, and anything else that is not the clock goes to midiMessage when the effect asks for all MIDI. A controller event only has to be expressed as the same four bytes. The missing part is therefore a second way to read those bytes, not a second set of rules.

That is why I let both event types share one case. A separate case that calls modWheel, noteOff and pitchBend itself would repeat the dispatch and the 14-bit bend arithmetic, and the two copies could drift apart. With a shared case, the branch on event.type only fills in the four bytes, and the decision about which effect operation to call stays in one place.

The control number needs some translation, because the host uses it for more than controllers. Numbers below kAfterTouch, which is 128, are ordinary controllers and become status 176. From there on, kAfterTouch stands for channel pressure, status 208, kPitchBend for status 224, kCtrlProgramChange for 192 and kCtrlPolyPressure for 160. I put this mapping in a small function beside isRawMidiMarker and take the names from ivstmidicontrollers.h, which belongs to the same library. Any other number gives 0, which cannot be a MIDI status, and deliver then returns false without calling the effect. Quarter frame messages fall into that group; the effect has no operation for them, and no need for them is apparent.

The order of the data bytes differs between the two groups. An ordinary controller has its number as data1 and value as data2. The other messages have value as data1 and value2 as data2, so for pitch bend value is the low part and value2 the high part, which matches how the raw MIDI path expects a bend. Channel pressure and program change need only one data byte, so their data2 is whatever the host left in value2, normally 0. Both fields are signed 8-bit integers, so I mask them with 0x7F; a stray -1 then reads as 127 rather than 255.

Take a controller event with controlNumber 1, channel 0 and value 64, passed with withRawMidi true. Today deliver returns false and the effect hears nothing. With the new branch, the status is 176, data1 is 1 and data2 is 64, so the effect gets modWheel with channel 0 and value 64, and deliver still returns false. For a pitch bend event with controlNumber 129, value 0 and value2 96, the bytes become status 224, data1 0 and data2 96, and the event goes to pitchBend where today it is lost.

The return value stays false for these events, even for poly pressure in this form. The existing rule is that only the three note-style cases return true, so that callers counting note events never count raw MIDI, and a controller event belongs with raw MIDI. It also means that poly pressure arriving this way reaches midiMessage only when wantsAllMidi is set, exactly as status 160 from a marked chord does.

The withRawMidi flag should govern controller events too. The processor passes true when it hands over events during a block, so they take effect there. The fireEventsAt comment promises delivery without raw MIDI, and honouring controller events on that path would give its callers something they do not get today. I extend that comment so it names both kinds of event it passes over.

The chord path must give the same results as before. The marker test still comes before any chord field is read, and root, bassNote, mask and textLen still supply the same four bytes with the same casts. One thing I would check is whether the shell also turns host controllers into parameter changes that reach modWheel or pitchBend; a host that used both routes for one movement would then deliver it twice, though that is probably rare.

Tests should pin down a mod wheel event, controller 123 as all notes off, and a bend whose value and value2 differ, so that swapped bytes would show. They should also check that channel pressure reaches midiMessage only with wantsAllMidi set, that control number 132 calls nothing, and that a controller event with withRawMidi false calls nothing. A marked chord with the same bytes should produce the same call as the matching controller event.

@@ -1,12 +1,15 @@
 /*
  * Wraps the host's event list for one block so the effect can see it. setEventList points it at a
  * block and rewinds, fetchCurrent and advance walk it in order, and deliver turns one event into
- * the effect's note, pressure, pitch-bend, mod-wheel, clock or raw MIDI calls. The processor walks
+ * the effect's note, pressure, pitch-bend, mod-wheel, clock or raw MIDI calls; the host's legacy
+ * MIDI CC events are read as raw MIDI. The processor walks
  * it by offset while processing, and fireEventsAt serves callers of the IMidiEventList interface.
  */
 #include "plugin/MidiEventList.h"
 
 #include "framework/PlugIn.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <cmath>
 
@@ -45,6 +48,28 @@
     return text[8] == 0;
 }
 
+// The MIDI status that a controller event of the host stands for, or 0 when the effect has no use
+// for it. Numbers below kAfterTouch are ordinary controllers; the host gives the other channel
+// messages numbers from there on.
+uint8_t controllerEventStatus(uint8_t controlNumber)
+{
+    if (controlNumber < kAfterTouch)
+        return 176;
+    switch (controlNumber)
+    {
+        case kAfterTouch:
+            return 208;
+        case kPitchBend:
+            return 224;
+        case kCtrlProgramChange:
+            return 192;
+        case kCtrlPolyPressure:
+            return 160;
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 CVSTMidiEventList::CVSTMidiEventList(CPlugIn* owner) : effect(owner) {}
@@ -77,8 +102,8 @@
 {
     if (!effect)
         return false;
-    // Only the three note-style cases return true. A chord returns false even when it was acted
-    // on, so callers that count note events never count raw MIDI.
+    // Only the three note-style cases return true. A chord or controller event returns false even
+    // when it was acted on, so callers that count note events never count raw MIDI.
     switch (event.type)
     {
         case Event::kNoteOnEvent:
@@ -95,15 +120,36 @@
                                 unitToMidi(event.polyPressure.pressure));
             return true;
         case Event::kChordEvent:
+        case Event::kLegacyMIDICCOutEvent:
         {
-            if (!withRawMidi || !isRawMidiMarker(event.chord.text))
+            if (!withRawMidi)
                 return false;
-            // Raw MIDI bytes are carried in chord fields: root holds the channel, bassNote the
-            // status, and mask and textLen the two data bytes.
-            const auto channel = static_cast<uint8_t>(event.chord.root);
-            const auto status = static_cast<uint8_t>(event.chord.bassNote);
-            const auto data1 = static_cast<uint8_t>(event.chord.mask);
-            const auto data2 = static_cast<uint8_t>(event.chord.textLen);
+            uint8_t channel = 0, status = 0, data1 = 0, data2 = 0;
+            if (event.type == Event::kChordEvent)
+            {
+                if (!isRawMidiMarker(event.chord.text))
+                    return false;
+                // Raw MIDI bytes are carried in chord fields: root holds the channel, bassNote the
+                // status, and mask and textLen the two data bytes.
+                channel = static_cast<uint8_t>(event.chord.root);
+                status = static_cast<uint8_t>(event.chord.bassNote);
+                data1 = static_cast<uint8_t>(event.chord.mask);
+                data2 = static_cast<uint8_t>(event.chord.textLen);
+            }
+            else
+            {
+                const auto& controller = event.midiCCOut;
+                status = controllerEventStatus(controller.controlNumber);
+                if (status == 0)
+                    return false;
+                // An ordinary controller sends its number and then value; the other messages send
+                // value and then value2.
+                const auto value = static_cast<uint8_t>(controller.value & 0x7F);
+                const auto value2 = static_cast<uint8_t>(controller.value2 & 0x7F);
+                channel = static_cast<uint8_t>(controller.channel);
+                data1 = status == 176 ? controller.controlNumber : value;
+                data2 = status == 176 ? value : value2;
+            }
             // Status 176 with data1 1 goes to modWheel, and with data1 123 to an all-notes-off
             // call. Status 248 goes to midiClock and 224 to pitchBend. Anything else reaches
             // midiMessage only when the effect asks for all MIDI.
@@ -131,7 +177,8 @@
     }
 }
 
-// Delivers, without raw MIDI, every event from the current one on whose offset equals
+// Delivers every event from the current one on, passing over raw MIDI and controller events, whose
+// offset equals
 // sampleOffset, and stops at the first that differs. Returns true only when something was
 // delivered and at least one of those events was a note on, note off or poly pressure.
 bool CVSTMidiEventList::fireEventsAt(int32_t sampleOffset)
